The module tests look up an export by name again on every call, and they load the ticket library and the filter module separately for each export they use. Almost every check goes through these calls, so repetition costs more than it should. As a result, the suite only follows single objects and never checks that the unload answer stays right over many.

Make repeated calls to the exports cheap. Then cover many rounds of creating and releasing a filter, and many filters alive at once, checking the unload answer throughout. Existing checks must stay at least as strict.

Everything this suite learns about the module comes through two helpers, `CanUnload` and `GetClass`, and both call `Import` each time. `Import` keeps the library handles in function-local statics, but it does not keep the result it was asked for. Each call therefore runs `GetProcAddress` with the export's name before it can call the export. That string lookup gives the same address every time, because nothing here ever frees the module.

The second cost comes from the template. The handles are statics of `Import<Function>`, and each instantiation has its own copy, as the present comment admits. With `decltype(DllCanUnloadNow)` and `decltype(DllGetClassObject)` there are two instantiations, so `LoadLibraryW` runs four times in a process, twice for each library. The path of the module is also built twice. This happens only once per type, so it matters less than the lookup, but it has the same cause: the statics are tied to the function type, although the libraries do not depend on it.

For a handful of calls none of this is noticeable, and I do not want to claim a dramatic saving. It matters because the natural next case for this file is a repetitive one. The module answers `DllCanUnloadNow` from a count of live filters, class factories and locked factories, and an error in such a count shows best when many objects come and go. If those cases are to live here, the path they repeat should contain the export call and little else.

The fix is to separate loading from calling. A small struct, `Exports`, holds one typed pointer for each of the two exports. `LoadExports` loads the ticket library, then the filter module, and fills both pointers. `LoadedModule` keeps the result in a single function-local static that does not depend on any template parameter. `CanUnload` and `GetClass` then read a pointer from that struct and call it.

A smaller alternative would be to add a static pointer inside `Import`, next to the handles. That would remove the repeated lookup but keep the double loading. It would also introduce a trap: the static would belong to the function type while `name` is a run-time argument, so two exports with the same signature would silently share the first address found. With named members in `Exports` that mistake is not possible.

Namespace-scope constants would avoid even the check of the static's guard on each call. However, they would load both libraries before `main`, even when another suite in the same program is the only one selected. A function-local static keeps the present timing, where loading happens on the first call, and its initialization is safe if two threads arrive together. The guard check that remains is cheap beside a lookup by name.

Two details of the loading have to survive. The ticket library must be loaded first, because the module's import binds to the copy that is already loaded, and the module must not be loaded at all when the ticket library fails. `LoadExports` keeps the same order and the same conditional. The intermediate cast through `void (*)()` also stays, now in `Find`, since it turns the result of `GetProcAddress` into the exact type of the export.

The failure behaviour does not improve or get worse. If a library cannot be loaded, `GetProcAddress` still receives a null handle and the first call still goes through whatever pointer it returned, presumably null. I leave that alone because it is a separate matter. The number of load references that the process holds on the module does drop from two to one. This has no effect on the checks, because the handle is never released and the unload answer comes from the module's own count, which a load reference does not touch.

The first new case goes through 1000 rounds. In each one it gets a factory, creates a filter, releases the factory and expects `S_FALSE`, then releases the filter and expects `S_OK`. One round makes one `GetClass` call and two `CanUnload` calls, so the loop makes 3000 calls to the exports. Under the present lines that would mean 3000 lookups by name. Under the new lines there are two lookups for the whole process, one for each export, however many rounds are run.

The value of checking inside the loop is that an error is reported in the round where it happens. Suppose a filter's release failed to lower the count in round 7: the `S_OK` check would fail there and the message would give the round number. The fixture's check in `TearDown` would only report that something was still held at the end. I build the message with `<<` on the assertion, so that it is formatted only on failure and not in all 1000 rounds.

The second case covers overlap, which the rounds never produce. It creates 100 filters from one factory, releases the factory, and then lets the filters go one by one, expecting `S_FALSE` before each release and `S_OK` after the last. With three filters left the answer must be `S_FALSE`, and with one left it must still be `S_FALSE`. A module that remembered only whether a filter exists, and cleared that on the first release, would pass the single-object case and fail here as soon as 99 are left.

Both cases need to create a filter, and so does the case that passes a witness to `InitializeFilter`. I put the creation beside `GetFactory` in the fixture as `CreateFilter`, which expects `S_OK` from `CreateInstance`. Its callers then assert that the pointer is not null, because an `EXPECT` inside a helper cannot end the test that called it. For the witness case this is no looser than before: a failing result still fails the test, and a success that comes with a null pointer is now caught before the filter is used.

The new expectations follow from what the suite already relies on. The existing case shows that a filter alone keeps the module loaded, and `TearDown` requires `S_OK` once everything is released. Neither new case initializes its filters, so neither depends on the pipeline's fakes or on threads. What remains to be checked is that creating a filter is light enough for 1000 rounds, which is probably so; if not, the round count is a single constant.

@@ -3,10 +3,14 @@
  * DllGetClassObject. The fixture needs the module to be unloadable both before and after each
  * test, so an object left alive by any test shows up. The tests check which class and interfaces
  * the module hands out, how it fails on bad arguments, and that a filter keeps the module loaded
- * until it has released everything it was given.
+ * until it has released everything it was given. The exports are looked up once for the whole run,
+ * so that cases can go through them thousands of times: the answer to whether the module can be
+ * unloaded has to stay right over many objects, too.
  */
 #include "pagevalidatefilter/module.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/filtermodule.h"
@@ -19,28 +23,47 @@
 {
 using base::utility::ComPtr;
 
-// Each instantiation has its own statics, so the libraries are loaded once for each function type
-// asked for. If the ticket library fails to load, the module is not loaded at all.
+/// The module's exports, ready to be called.
+struct Exports
+{
+    decltype(DllCanUnloadNow)* canUnloadNow;
+    decltype(DllGetClassObject)* getClassObject;
+};
+
 template <typename Function>
-Function* Import(const char* name)
-{
-    // The module's import binds to the ticket library that is loaded already.
-    static const HMODULE tickets = LoadLibraryW(OFFLINE_TICKET_LIBRARY);
-    static const HMODULE module =
-        tickets != nullptr ? LoadLibraryW(support::FilterModulePath().c_str()) : nullptr;
+Function* Find(HMODULE module, const char* name)
+{
     // Going through a plain function pointer turns the result of GetProcAddress into the exact
     // type of the export.
     return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// If the ticket library fails to load, the module is not loaded at all.
+Exports LoadExports()
+{
+    // The module's import binds to the ticket library that is loaded already.
+    const HMODULE tickets = LoadLibraryW(OFFLINE_TICKET_LIBRARY);
+    const HMODULE module = tickets != nullptr ? LoadLibraryW(support::FilterModulePath().c_str()) : nullptr;
+    return {Find<decltype(DllCanUnloadNow)>(module, "DllCanUnloadNow"),
+            Find<decltype(DllGetClassObject)>(module, "DllGetClassObject")};
+}
+
+// Nearly every check calls an export, so the libraries are loaded and the names looked up on the
+// first call only. The module stays loaded until the process ends, which keeps the pointers valid.
+const Exports& LoadedModule()
+{
+    static const Exports exports = LoadExports();
+    return exports;
+}
+
 HRESULT CanUnload()
 {
-    return Import<decltype(DllCanUnloadNow)>("DllCanUnloadNow")();
+    return LoadedModule().canUnloadNow();
 }
 
 HRESULT GetClass(REFCLSID classId, REFIID iid, void** result)
 {
-    return Import<decltype(DllGetClassObject)>("DllGetClassObject")(classId, iid, result);
+    return LoadedModule().getClassObject(classId, iid, result);
 }
 
 class ModuleTest : public support::PipelineTest
@@ -61,6 +84,14 @@
         ComPtr<IClassFactory> factory;
         EXPECT_EQ(GetClass(kPageValidateXpsFilter, __uuidof(IClassFactory), factory.ReceiveUntyped()), S_OK);
         return factory;
+    }
+
+    static ComPtr<IPrintPipelineFilter> CreateFilter(IClassFactory& factory)
+    {
+        ComPtr<IPrintPipelineFilter> filter;
+        EXPECT_EQ(factory.CreateInstance(nullptr, __uuidof(IPrintPipelineFilter), filter.ReceiveUntyped()),
+                  S_OK);
+        return filter;
     }
 };
 
@@ -94,6 +125,44 @@
     EXPECT_EQ(factory->Release(), 2U);
 }
 
+TEST_F(ModuleTest, CanBeUnloadedAfterEachOfManyRounds)
+{
+    constexpr int kRounds = 1000;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        auto factory = GetFactory();
+        ASSERT_NE(factory.Get(), nullptr) << "round " << round;
+        auto filter = CreateFilter(*factory);
+        ASSERT_NE(filter.Get(), nullptr) << "round " << round;
+        factory = {};
+        ASSERT_EQ(CanUnload(), S_FALSE) << "round " << round;
+        // Checked in every round, so that a failure names the first round that went wrong.
+        filter = {};
+        ASSERT_EQ(CanUnload(), S_OK) << "round " << round;
+    }
+}
+
+TEST_F(ModuleTest, StaysUntilTheLastOfManyFiltersIsReleased)
+{
+    constexpr int kFilters = 100;
+    auto factory = GetFactory();
+    ASSERT_NE(factory.Get(), nullptr);
+    std::vector<ComPtr<IPrintPipelineFilter>> filters;
+    for (int created = 0; created < kFilters; ++created)
+    {
+        filters.push_back(CreateFilter(*factory));
+        ASSERT_NE(filters.back().Get(), nullptr) << "after " << created << " filters";
+    }
+    // From here on only the filters keep the module loaded.
+    factory = {};
+    while (!filters.empty())
+    {
+        ASSERT_EQ(CanUnload(), S_FALSE) << filters.size() << " filters left";
+        filters.pop_back();
+    }
+    EXPECT_EQ(CanUnload(), S_OK);
+}
+
 /// Records, when it is destroyed, whether the module can be unloaded.
 class LastWitness final : public base::utility::ComObject<IPrintPipelineManagerControl>
 {
@@ -115,9 +184,8 @@
     HRESULT seen = E_PENDING;
     auto factory = GetFactory();
     EXPECT_EQ(CanUnload(), S_FALSE);
-    ComPtr<IPrintPipelineFilter> filter;
-    ASSERT_EQ(factory->CreateInstance(nullptr, __uuidof(IPrintPipelineFilter), filter.ReceiveUntyped()),
-              S_OK);
+    auto filter = CreateFilter(*factory);
+    ASSERT_NE(filter.Get(), nullptr);
     // The filter alone must keep the module loaded once the factory is gone.
     factory = {};
     EXPECT_EQ(CanUnload(), S_FALSE);
